When a step of the event benchmark fails, the process exits and leaves behind what it had already set up: the simulator, the PostgreSQL project or SQLite directory, and open clients and servers. Successful runs also leave their fixture directory in the temp directory. Leftovers pile up and can disturb later runs.

A failed step should take down whatever stands, the world before its platform, and then exit with the same message and status as now. The fixture directory should go with its platform. A directory that cannot be removed should be reported on stderr without stopping the rest of the teardown.

Setup failures in this code end in one of two places. `Die` prints its text and calls `std::exit(1)`, and `Env` prints its own message and calls `std::exit(2)`. Neither does anything about what has been built by that moment. The teardown code does exist, but it sits in `Platform::~Platform` and `World::~World`, so it helps only when those destructors run.

They do not run on this path. `std::exit` destroys objects of static storage duration, but it does not unwind the stack. In `Platform::Start` the platform is held by the local `p`, and in `World::Open` the world is held by the local `w`, so both are abandoned with everything they own. The platform passed to `World::Open` is probably a local of the benchmark's main function and has the same fate.

Take a concrete case. `World::Open` runs with dialect "postgres", the first server is up, and the second server fails to start. Today `Die("bare server: ...")` prints the text and exits with status 1. The project named `bench_events_` plus an id suffix stays in PostgreSQL, because the `DropDB` call stands only in `~World`. The simulator is not told to end either, because its `Child` object is never destroyed. Whether the operating system ends that process in some other way depends on `Child`, which I have to check, but nothing in the teardown code does it.

With the new code the same failure prints the same text first. Then the world is released: the running server stops, the event object and the executor stop, the project is dropped and the store is closed. After that the platform is released: the Redis and platform clients and etcd are closed, the simulator object is destroyed and the fixture directory is removed. The exit status is still 1.

The second case is an unset environment variable. `Env` returns the value when it is set and not empty; otherwise it prints that the name is not set and exits with 2. If this happens after the simulator has been launched, the simulator is abandoned just as in the first case. I let `Env` call `Die` with status 2 and the same wording, so there is a single way out and it always takes down what stands.

There is a smaller leak that does not need a failure. `Platform::Start` creates a directory under the temp path for the fixture, and `~Platform` closes clients but never touches that directory. Every run therefore leaves one behind. The struct has no field for the path, and I do not want to change its declaration for this. The function that releases a platform can carry the path itself.

That leads to the design: a file-local list in which each standing `Platform` or `World` has an entry with its address and a function that releases it. `Start` and `Open` add the entry, the destructors run it through `TakeDown`, and `Die` runs all that remain. The normal path and the failure path then share the same teardown code and cannot drift apart.

I considered throwing an exception from `Die` and catching it at the end of `Start` and `Open`. Unwinding would destroy `p` or `w`, but the platform that `Open` receives belongs to the caller and would still have to be released by hand. A failure after setup, while the benchmark is already running, would need yet another handler. Resetting the local pointer before each `Die` has the same gap and is easy to forget at the next call site.

Order matters. The world's event object works through the platform's clients, so the world has to go first. `Open` takes a `Platform&`, so the platform's entry is always older than the world's, and releasing the newest entry first gives the right order without any special rule. It also holds if several worlds stand on one platform.

The entry has to exist before the first step that can fail. In `Start` I add it as soon as the directory name is known, before the directory is created; in `Open` it comes directly after the world is allocated. The releases therefore have to cope with half-built objects. The existing teardown already checks each member before using it, and I keep those checks. Removing a directory that was never created is not an error for `remove_all`.

One half-built state needs more care. `Open` currently stores a server in the world and then starts it, so a failed start would now lead to `Stop` on a server that never ran. Whether `GrpcServer::Stop` accepts that still has to be checked, and I would rather not depend on it. I start each server through a local pointer and move it into the world only once it is running.

A release must run once at most. `TakeDown` takes the entry out of the list before calling its function, and it does nothing when there is no entry. That covers a `Platform` or `World` kept in a static object, whose destructor runs during `std::exit` after `Die` has released it. For the same reason the list itself is allocated once and never destroyed, so such a late destructor can still look into it. The consequence is that a `Platform` or `World` filled in by hand gets no release from its destructor; `Start` and `Open` are the intended way to make one, and the benchmark probably has no other.

`~World` uses the throwing form of `remove_all`. In a destructor an exception ends the process, and inside `Die` it would skip the platform's release. I use the `std::error_code` form for both directories and write the path and reason to stderr. The simulator object is reset before its fixture directory is removed, so I need no assumption about when the simulator reads the file. It is still up while the clients close, as before. There is no lock on the list, because setup, teardown and failing checks probably all happen on the benchmark's main thread.

A check should cover both outcomes. After a normal run, no `bench_events_` directory should remain in the temp directory. A run with an environment variable missing after the platform has started should exit with status 2, print the same message as now, and leave neither a simulator process nor a fixture directory. Forcing a failure late in `Open` with "postgres" should exit with status 1 and leave no project, and with "sqlite3" it should leave no store directory.

@@ -5,11 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,19 +33,49 @@
 // World::Open then stacks a store, the event object and two loopback gRPC servers on that
 // Platform: one stores reports, the other only acknowledges them. A failed setup step is not
 // returned to the caller but ends the process, with status 2 for an unset or empty environment
-// variable and 1 otherwise.
+// variable and 1 otherwise. std::exit destroys no local object, so Die first takes down what has
+// been set up by then.
+
+// A Platform or World that is being set up or in use, and the function that releases it.
+struct Standing {
+  const void* owner;
+  std::function<void()> release;
+};
+
+// Oldest first. Never destroyed, because a Platform or World kept in a static object may be
+// destroyed after the static objects of this file.
+std::vector<Standing>& AllStanding() {
+  static auto* all = new std::vector<Standing>;
+  return *all;
+}
+
+// Releases `owner`, or does nothing when that has happened already: the entry is taken out before
+// its function is called.
+void TakeDown(const void* owner) {
+  auto& all = AllStanding();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [owner](const Standing& s) { return s.owner == owner; });
+  if (it == all.end()) return;
+  auto release = std::move(it->release);
+  all.erase(it);
+  release();
+}
+
+// The newest goes first, because a World uses the Platform that was started before it. The text is
+// printed before the teardown, which can take a while.
+[[noreturn]] void Die(const std::string& what, int status = 1) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  auto& all = AllStanding();
+  while (!all.empty()) TakeDown(all.back().owner);
+  std::exit(status);
+}
+
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') {
-    std::fprintf(stderr, "%s is not set: run eval \"$(scripts/test-env.sh start)\" first\n", name);
-    std::exit(2);
+    Die(fmt::format("{} is not set: run eval \"$(scripts/test-env.sh start)\" first", name), 2);
   }
   return v;
-}
-
-void Die(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
 }
 
 // Binding with port 0 lets the kernel pick an unused port, which getsockname reads back. The
@@ -69,6 +104,37 @@
                       {"records", records}}}}}};
 }
 
+// Reports a failure instead of throwing, so that the rest of the teardown still runs.
+void RemoveDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Released in reverse order of creation, the platform client before the etcd client it was made
+// from. The simulator is still up while the clients close, and its fixture goes after it. Members
+// that a failed setup never reached are empty.
+void Release(Platform& p, const std::filesystem::path& fixture_dir) {
+  if (p.redis_cleanup) p.redis_cleanup();
+  if (p.client_cleanup) p.client_cleanup();
+  if (p.etcd) (void)p.etcd->Close();
+  p.sim.reset();
+  RemoveDir(fixture_dir);
+}
+
+// Goes from the outside in: the servers stop first so that no new report comes in, then the event
+// object and its executor, and only then is the database dropped and the store closed. The SQLite
+// directory goes last, when the store no longer needs its file.
+void Release(World& w) {
+  if (w.bare) w.bare->Stop(1s);
+  if (w.server) w.server->Stop(1s);
+  if (w.events) w.events->Stop();
+  if (w.flows) w.flows->Stop();
+  if (w.db && w.dialect == "postgres") (void)w.db->DropDB(base::Context::Background(), w.project);
+  if (w.db_cleanup) w.db_cleanup();
+  if (!w.sqlite_dir.empty()) RemoveDir(w.sqlite_dir);
+}
+
 class BareEvents final : public driver::DriverService::Service {
  public:
   grpc::Status Event(grpc::ServerContext*, const driver::Request*,
@@ -89,6 +155,8 @@
   // into api.Metadata; the two have to stay equal.
   std::string tag = "bench" + util::NewObjectID().substr(16);
   auto dir = std::filesystem::temp_directory_path() / ("bench_events_" + tag);
+  // Entered before the first step that can fail, so that Die finds whatever exists by then.
+  AllStanding().push_back({p.get(), [platform = p.get(), dir] { Release(*platform, dir); }});
   std::filesystem::create_directories(dir);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the simulator is started on it.
@@ -116,17 +184,12 @@
   return p;
 }
 
-// Released in reverse order of creation, the platform client before the etcd client it was made
-// from. The simulator is the first member and so is destroyed last, after this body has run: it is
-// still up while the clients close.
-Platform::~Platform() {
-  if (redis_cleanup) redis_cleanup();
-  if (client_cleanup) client_cleanup();
-  if (etcd) (void)etcd->Close();
-}
+Platform::~Platform() { TakeDown(this); }
 
 std::unique_ptr<World> World::Open(const std::string& dialect, Platform& platform) {
   auto w = std::make_unique<World>();
+  // Entered before the first step that can fail, and after the platform, which outlives it.
+  AllStanding().push_back({w.get(), [world = w.get()] { Release(*world); }});
   w->dialect = dialect;
   // A fresh project per World starts with an empty table and lets the destructor drop the whole
   // PostgreSQL database of that name without touching another run's data.
@@ -165,32 +228,25 @@
   auto router = std::make_shared<router::GrpcRouter>(deps);
   auto chain = std::make_shared<grpcmw::UnaryChain>();
   chain->Use(grpcmw::Recovery());
-  w->server = std::make_unique<app::GrpcServer>(
+  // The World gets a server only once it runs, so that the teardown stops no server that never
+  // started.
+  auto server = std::make_unique<app::GrpcServer>(
       app::GrpcServerOptions{"127.0.0.1", 0, 0},
       [router, chain](grpc::ServerBuilder& builder) { router->Register(builder, chain); });
-  if (auto started = w->server->Start(); !started) Die("server: " + started.error().Text());
+  if (auto started = server->Start(); !started) Die("server: " + started.error().Text());
+  w->server = std::move(server);
   // RegisterService takes a plain pointer and no ownership. The shared pointer captured by the
   // lambda is what holds the service once Open has returned.
   auto bare = std::make_shared<BareEvents>();
-  w->bare = std::make_unique<app::GrpcServer>(
+  auto bare_server = std::make_unique<app::GrpcServer>(
       app::GrpcServerOptions{"127.0.0.1", 0, 0},
       [bare](grpc::ServerBuilder& builder) { builder.RegisterService(bare.get()); });
-  if (auto started = w->bare->Start(); !started) Die("bare server: " + started.error().Text());
+  if (auto started = bare_server->Start(); !started) Die("bare server: " + started.error().Text());
+  w->bare = std::move(bare_server);
   return w;
 }
 
-// Goes from the outside in: the servers stop first so that no new report comes in, then the event
-// object and its executor, and only then is the database dropped and the store closed. The SQLite
-// directory goes last, when the store no longer needs its file.
-World::~World() {
-  if (bare) bare->Stop(1s);
-  if (server) server->Stop(1s);
-  if (events) events->Stop();
-  if (flows) flows->Stop();
-  if (db && dialect == "postgres") (void)db->DropDB(base::Context::Background(), project);
-  if (db_cleanup) db_cleanup();
-  if (!sqlite_dir.empty()) std::filesystem::remove_all(sqlite_dir);
-}
+World::~World() { TakeDown(this); }
 
 std::string World::Target() const { return fmt::format("127.0.0.1:{}", server->Port()); }
 std::string World::BareTarget() const { return fmt::format("127.0.0.1:{}", bare->Port()); }
